In the colour dialog's item list, a typed letter does nothing to the focus, so reaching an item in a long group means stepping or scrolling to it. Typing a character there should focus the next item of the shown group whose name starts with it, wrapping past the end so that repeated presses cycle through the matches. A to Z should match in either case; other characters, including non-ASCII ones, match as typed. The focused item's colour should become the one being edited, as usual. A key that matches is used up by the list; one that matches no item should pass on as it does today.

TColorItemList::HandleEvent passes each event to TListViewer::HandleEvent and then looks at one thing only, the cmNewColorItem broadcast. A typed letter that the base leaves alone therefore falls through the evBroadcast test and leaves the list unchanged. The names are right there in Group->Items, so the list already has what it needs to act on the key.

The right place is directly after the base call. The base documents Space as its selection key and also moves the focus by keyboard, and I don't want to change the meaning of any key it already takes. If the base clears the event, What should no longer be evKeyDown and my branch is skipped. I also exclude Space explicitly by requiring a character code above ' ', so a name that begins with a blank cannot turn Space into a search key.

Reading the typed character needs some care, because TKeyDownEvent has both a KeyCode with a character in its low byte and a UTF-8 Text. For a non-ASCII character I use Text, since one byte cannot be trusted to hold it. For the rest I use CharCode() and accept only values above ' ' and below 0x7F. I look at Text first, so that a non-ASCII character whose low byte happens to look like a letter is not mistaken for that letter. Going through CharCode() for ASCII should also keep Alt+letter out, as such key codes probably carry a zero low byte; that still has to be checked against the driver.

The comparison takes the typed bytes as a prefix of the item's name. Folding covers A to Z only, done by hand rather than with std::tolower, so it doesn't depend on the locale and never touches a byte of a multi-byte UTF-8 character. The consequence is that a typed "é" finds "État" only if the name really starts with the lower-case form, which it does not. Full Unicode folding would need tables that this list does not justify.

The search starts one past Focused and runs for as many steps as the group has items, taking each position modulo the count. Starting past the focus makes a repeated key cycle instead of sticking to the first match. Because the last step lands on the focused item itself, a letter whose only match is already focused still counts as a match: the focus stays where it is and the key is consumed. FocusItem does run again in that case, so the same palette entry is probably announced once more, which should be harmless.

Take a group with the items "Normal", "Disabled", "Shortcut" and "Selected", and the focus on row 0. Today pressing "s" changes nothing here, because the event is not a broadcast. With the search, row 1 is tried first and fails, then row 2 matches, so "Shortcut" gets the focus. A second "s" goes to row 3, "Selected", and a third tries rows 0 and 1 and comes back to row 2. Pressing "S" gives the same sequence, while "x" finds nothing and the function returns -1.

When a match is found I go through the list's own FocusItem rather than setting Focused directly. It is the same call that the cmNewColorItem branch makes when a group arrives, so the announcement of the palette entry should follow the usual path. I follow it with DrawView, as that branch does, and then ClearEvent. Clearing only on a match matters because the colour dialog probably has buttons or clusters that accept plain letters as hot keys after the focused view. A letter that names an item now belongs to the list, and one that names none still reaches them.

A multi-letter search, where "se" would go straight to "Selected", is the obvious alternative. It needs the text typed so far to be remembered between events, plus a rule for when to forget it, and that means new state in the class. Cycling by first character needs no state beyond Focused and suits the short names of a colour group. I also leave the group list alone: it declares no HandleEvent of its own, so the same behaviour there would change the class declaration.

Two quiet cases need no special code beyond the guards. Before any group is announced Group is null, and the key branch is not entered. With an empty group the count is 0, so the loop body never runs, no modulo by zero occurs, and the key passes on.

A test should announce a group to an item list, send key events and check Focused after each one. It should cover the cycle with wrap-around, upper case against lower case, a sole match that is already focused, and a non-ASCII name. It should also check that an unmatched key leaves event.What at evKeyDown while a matched one is cleared, and that a match broadcasts cmNewColorIndex with the item's palette entry rather than its row.

@@ -1,9 +1,14 @@
 // The colour dialog's group and item lists; see color_lists.h. The item list keeps no items of
 // its own: it follows whichever group the group list announces, so a loaded dialog needs only the
-// group list's stored groups.
+// group list's stored groups. A character typed in the item list focuses the next item whose name
+// starts with it.
 #include "framework/dialogs/color_lists.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "framework/core/commands.h"
+#include "framework/core/event.h"
 #include "framework/dialogs/color_selector.h"
 #include "framework/objects/stream.h"
 
@@ -72,6 +77,42 @@
              : std::string();
 }
 
+namespace {
+
+// The character KEY types, as UTF-8; empty for Space, control keys and keys without a character.
+std::string TypedChar(const TKeyDownEvent& key) {
+  // Text goes first: the low byte of the key code cannot hold every non-ASCII character.
+  if (key.TextLength > 0 && static_cast<uint8_t>(key.Text[0]) >= 0x80) {
+    return std::string(key.Text, key.TextLength);
+  }
+  const uint8_t code = key.CharCode();
+  return code > ' ' && code < 0x7F ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// Folds A to Z only, so the bytes of a multi-byte UTF-8 character stay as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithFolded(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The next item after FOCUSED whose name starts with TYPED, or -1. The search wraps around and
+// tries the focused item last, so a sole match that has the focus is still found.
+int FindItemByChar(const TColorGroup& group, int focused, std::string_view typed) {
+  const int count = static_cast<int>(group.Items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int item = (focused + step) % count;
+    if (StartsWithFolded(group.Items[static_cast<std::size_t>(item)].Name, typed)) {
+      return item;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 TColorItemList::TColorItemList(const TRect& bounds, TScrollBar* aScrollBar)
     : TListViewer(bounds, 1, nullptr, aScrollBar) {
   // Without this bit the list would not receive cmNewColorItem and would stay empty.
@@ -99,6 +140,17 @@
 
 void TColorItemList::HandleEvent(TEvent& event) {
   TListViewer::HandleEvent(event);
+  // Comes after the base, so the keys that it takes itself keep their meaning.
+  if (event.What == evKeyDown && Group != nullptr) {
+    const std::string typed = TypedChar(event.KeyDown);
+    const int item = typed.empty() ? -1 : FindItemByChar(*Group, Focused, typed);
+    // Without a match the event stays as it is, so the key can still be a hot key elsewhere.
+    if (item >= 0) {
+      FocusItem(item);
+      DrawView();
+      ClearEvent(event);
+    }
+  }
   if (event.What == evBroadcast && event.Message.Command == cmNewColorItem) {
     // Group is set before the range and the focus, because FocusItem and GetText both read the
     // items through it.
